A report that fails with an exception while it is being sent keeps its place in the report queue for good. Once `max_queued_reports` places are lost this way, the client silently drops each new report until the process restarts. The limit also works against the substitute for a report refused as too large: with a full queue, the substitute is dropped because the refused report still counts.

Places must come back however sending ends, and such a failure should be logged as an error with the report's id. A substitute must be accepted even when the queue is full.

`enqueue` keeps a count, `queued_`, of the reports it has accepted and that are not finished yet. It raises the count under `mutex_`, hands a job to `transport_`, and lowers the count in two places: at the end of the job, after `send` returns, and in the branch where `submit` returns false. When `queued_` reaches `options_.max_queued_reports`, a new report is dropped with a debug line and the caller gets `std::nullopt`.

The weakness is in the job body. The decrement is an ordinary statement after `send(std::move(queued))`, so it runs only if `send` returns normally. If anything escapes from `send`, the decrement is skipped and the count stays one too high. Nothing in `enqueue` corrects it later. The same holds if `submit` throws instead of returning false, because only the false result leads to the second decrement.

Exceptions during sending are realistic. Reports are JSON built from arbitrary program text, and serializing a string that is not valid UTF-8 is probably enough to make the JSON library throw. I still have to check what `BackgroundWorker` does with an exception that leaves a job. If it swallows the exception, the client keeps running with a wrong count; if it does not, the consequence is worse. I therefore want the job to let no failure of `send` escape, so that the behaviour does not depend on that answer.

Take `max_queued_reports` as 2 and two reports whose sending throws. Today `queued_` goes to 2 and stays there, although nothing is waiting. The third report meets `2 >= 2` and is dropped, and so is every later one. With the new behaviour each failed job gives its place back, `queued_` returns to 0, and the third report is queued. The default limit of 100 only makes the client take longer to go silent, which also makes the cause harder to recognise.

The second problem comes from the same accounting. On a 413 answer, `send` calls `on_too_large_event`, which produces a small substitute report that goes through the queue as well. At that moment the refused report's job has not finished, so its own place is still counted. With the limit at 100, one report being sent and 99 waiting, `queued_` is 100, the check reads `100 >= 100`, and the substitute is dropped. The refused report then leaves no replacement at the ingest endpoint, precisely when the process is reporting heavily.

For the first problem I tie the place to an object's lifetime. A small class, `QueuePlace`, raises the count when it is constructed and lowers it under the mutex when it is destroyed. A `try` block with a decrement after it would cover a throwing `send`, but the refused and throwing `submit` cases would each need their own decrement. With an owner object, those paths need no code: the job that was not taken is destroyed, and the place goes with it. I hold it through a `shared_ptr` because the job may have to be copyable to fit the worker's job type, and a move-only capture could rule that out.

The moment of release matters. If the place were freed only when the worker destroys the job, a caller returning from `flush` might still find it counted. So the job moves the place into a local variable first, and that local is destroyed at the end of the body, after any error has been logged. This matches the present timing for a successful send. The destructor takes `mutex_`, so it must not run while `enqueue` holds that mutex. For that reason `place` is declared before the locked block and assigned as its last statement, and `submit` is called after the lock is released, as it is now.

Inside the job I catch everything and log an error with the report's id and the exception's text, passed through `redact_url_credentials`. The client's own logger is in the default `ignored_loggers`, so this error line should not turn into another report. The failed report itself is still lost, and I do not retry it: the same content would most likely fail in the same way.

For the substitute, I considered freeing the refused report's place before the fallback, or as soon as its job starts. Either would change what the limit counts for ordinary reports, since a report being sent counts today. Exempting a substitute from the check is narrower. The count can rise to 101 for a moment, and it falls back to 100 when the refused report's job ends. A refused substitute produces no further one, because of the `!queued.is_substitute` condition, so the excess stays at one.

Tests should pin down both cases. In the first, the limit is small and as many reports as the limit fail while being sent; after a flush, another capture must still return an id. In the second, the queue is filled behind a report that gets a 413 answer, and the substitute must arrive. An ordinary report offered to a full queue must still return `std::nullopt`, so that the exemption does not weaken the limit itself.

@@ -47,6 +47,24 @@
         for (auto& item : value) sanitize(item, max_length);
     }
 }
+
+// One accepted report's place in the queue: counted while this lives, so that the place comes
+// back however the report's sending ends.
+class QueuePlace {
+  public:
+    // `mutex` guards `count`; the caller holds it here, and must not hold it at destruction.
+    QueuePlace(std::mutex& mutex, std::size_t& count) : mutex_(mutex), count_(count) { ++count_; }
+    ~QueuePlace() {
+        std::lock_guard lock(mutex_);
+        --count_;
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::size_t& count_;
+};
 
 struct ProcessClient {
     std::mutex mutex;
@@ -191,25 +209,30 @@
     if (options_.release) queued.event["release"] = *options_.release;
     if (options_.environment) queued.event["environment"] = *options_.environment;
     std::string event_id = queued.event.value("event_id", "");
+    std::shared_ptr<client_detail::QueuePlace> place;
     {
         std::lock_guard lock(mutex_);
         if (is_closed_) return std::nullopt;
-        if (queued_ >= options_.max_queued_reports) {
+        // A substitute comes while the refused report still holds its place, which is freed right
+        // after: it is let in past the limit, by one at most.
+        if (!queued.is_substitute && queued_ >= options_.max_queued_reports) {
             log::debug("Report queue full, dropping report {}", event_id);
             return std::nullopt;
         }
-        ++queued_;
-    }
-    auto job = [this, queued = std::move(queued)]() mutable {
-        send(std::move(queued));
-        std::lock_guard lock(mutex_);
-        --queued_;
+        place = std::make_shared<client_detail::QueuePlace>(mutex_, queued_);
+    }
+    auto job = [this, event_id, place = std::move(place), queued = std::move(queued)]() mutable {
+        // Given back as the job's body ends; a job that never runs gives it back when destroyed.
+        const auto held_place = std::move(place);
+        try {
+            send(std::move(queued));
+        } catch (...) {
+            const auto failure = std::current_exception();
+            log::error("Failure when sending report {}: {}", event_id,
+                       http::redact_url_credentials(exception_text(failure)));
+        }
     };
-    if (!transport_.submit(std::move(job))) {
-        std::lock_guard lock(mutex_);
-        --queued_;
-        return std::nullopt;
-    }
+    if (!transport_.submit(std::move(job))) return std::nullopt;
     return event_id;
 }
 
@@ -255,7 +278,8 @@
     if (response.status >= 200 && response.status <= 299) return;
     log::error("Unexpected status code: {} (body: {})", response.status,
                http::redact_url_credentials(response.body.substr(0, 1000)));
-    // A substitute that is itself refused is dropped, so that refusals cannot chain.
+    // A substitute that is itself refused is dropped, so that refusals cannot chain. This report
+    // still holds its place in the queue here; the substitute is accepted even when that is full.
     if (response.status == 413 && !queued.is_substitute) on_too_large_event(body, envelope);
 }
 
